The balance formulas for hits, damage, tickets and attributes carry their tuning numbers as bare literals inside the arithmetic. To adjust the ticket odds, the share of defense that counts, or which attribute beats which, a maintainer has to read the formula and work out what 98, 5200 or a chain of comparisons means, and it is easy to change the wrong number. Make these values readable and adjustable in one place, each with its meaning stated. The results must stay exactly as they are now for the same inputs and the same random numbers.

The hit, damage, ticket and attribute formulas are short, but their tuning values only make sense once the arithmetic around them is decoded. hitThreshold adds 55.0f to the hit rate and 40.0f to the evasion, then multiplies the quotient by 5200.0f. isHit separately reduces a draw modulo 10000u. The 5200 only means something relative to that 10000, yet the two numbers sit in different functions and only comments tie them together.

The other formulas have the same problem. getDamage divides the rolled rate by 100.0f and takes off defense / 2. isTicketGet tests get_random_mt(100) > 98, which reads at first glance like a two percent chance, although only the value 99 passes. chk_attribute spells out three pairs of comparisons, and a comment has to explain that they form a ring. Anyone who rebalances the game has to reconstruct each intention before touching a number.

I will move these values into an unnamed namespace below the includes, as typed constexpr constants with a short comment on each group. The hit constants stand side by side, so the relation between kEvenHitThreshold and kHitRollRange is visible: equal sums give 5200 on a scale of 10000 rolls. An unnamed namespace is the right home, because no caller needs these names and the class declaration can stay as it is.

The types matter as much as the values. The header promises that each formula is computed with exactly the types and in the order that the balance was tuned with. The hit offsets, the threshold scale and the percentage therefore stay float, the roll range stays uint32_t, and the defense divisor stays int. If the divisor became a float, an odd defense would no longer lose its half point by truncation. I also keep the order of division before multiplication in hitThreshold, since swapping the two could round differently in single precision.

Hit rate 45 against evasion 60 shows the hit formula. Today x and y are both 100, q is 1 and the threshold is 5200, so a roll of 5200 lands and 5201 misses. With the constants the same sums are made with kHitRateOffset and kEvadeRateOffset, and the same 5200 comes out of kEvenHitThreshold. The guard for an evasion of exactly -40 still returns 0. Its comment should refer to the offset instead of repeating the number, because that is the value which decides where the division by zero lies.

For damage, take attack 200, defense 51 and rates 90 to 110, with a draw that leaves r at 10. The rate is 100 / 100.0f, which is 1.0, so the attack stays 200. The defense removes 51 / 2, which is 25 in whole numbers, and the blow deals 175. Dividing by kFullDamageRate and kDefensePerDamage gives the same 175. I leave the worked examples in the comments, because they are correct at the current values. Whoever changes a constant later will have to work them out again.

For tickets I prefer to state the number of winning rolls directly. The condition becomes a roll of at least kTicketRollRange - kTicketWinningRolls, which is 99 with the values 100 and 1. A draw of 198 gives 98 and loses under both forms, and a draw of 199 gives 99 and wins under both. The winning roll has to stay at the top of the range: a test that feeds exact rolls would notice if 0 became the winner, even though the odds would be equal. After this, raising the chance to 3 in 100 means changing one constant.

The attribute ring becomes a small table of attacker and defender pairs, searched by a helper called hasAdvantage. I considered a formula based on the remainder modulo 3, but it would hide the pairs again, and it would give some pairs outside 1 to 3 an advantage that they do not have today. A table keeps the rule that only listed pairs win, and a further pair would be one more entry. A loop over three entries costs next to nothing for a check made once per blow.

The order of the checks in chk_attribute has to survive. Equal attributes, or a 0 on either side, return 1.0 before the table is consulted. So 2 against 1 gives 1.25, 1 against 2 gives 0.9, and 0 against 3 gives 1.0. An unknown value such as 4 against 1 matches no entry and still gets 0.9, as now. The three factors remain float constants, so an exact comparison against 1.25f or 0.9f still holds.

I do not want to make the values adjustable at run time. Loading them from a settings file would give the formulas state, and passing them as parameters would need new declarations. The monster and player objects call these functions with only the rates, attributes, attack and defense of the two sides, and that should not change. Compile-time constants are enough for the need here, which is to find a number and understand it.

Since no result should move, the existing tests are the right check: they compare thresholds, damage and attribute factors for exact equality, and they cover both outcomes of the ticket roll. Tests should pin down the boundaries that a slip would disturb. These are a hit roll equal to the threshold, an odd defense, ticket rolls of 98 and 99, and each pair of the ring in both directions. The number of draws must also stay the same, because an additional one would shift every later roll in a scripted sequence.

@@ -11,6 +11,50 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Added to the hit rate and to the evasion before the one is divided by the other.
+constexpr float kHitRateOffset = 55.0f;
+constexpr float kEvadeRateOffset = 40.0f;
+// A hit roll runs from 0 to kHitRollRange - 1. When both sums are equal, the roll is held against
+// kEvenHitThreshold.
+constexpr uint32_t kHitRollRange = 10000u;
+constexpr float kEvenHitThreshold = 5200.0f;
+
+// The damage rate, in percent, that leaves the attack as it is.
+constexpr float kFullDamageRate = 100.0f;
+// Points of defense needed to take one point off the damage.
+constexpr int kDefensePerDamage = 2;
+
+// The highest kTicketWinningRolls of the kTicketRollRange possible rolls win a ticket.
+constexpr int kTicketRollRange = 100;
+constexpr int kTicketWinningRolls = 1;
+
+// The attribute that neither gains nor suffers against any other.
+constexpr int kNeutralAttribute = 0;
+constexpr float kNeutralFactor = 1.0f;
+constexpr float kAdvantageFactor = 1.25f;
+constexpr float kDisadvantageFactor = 0.9f;
+
+struct AttributeAdvantage {
+    int attacker;
+    int defender;
+};
+
+// The advantages form a ring: 1 beats 3, 3 beats 2 and 2 beats 1.
+constexpr AttributeAdvantage kAdvantages[] = {{1, 3}, {3, 2}, {2, 1}};
+
+bool hasAdvantage(int attacker, int defender) {
+    for (const AttributeAdvantage& pair : kAdvantages) {
+        if (pair.attacker == attacker && pair.defender == defender) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int TZMathUtils::truncateToInt(double value) {
     if (std::isnan(value)) {
@@ -46,21 +90,21 @@
 }
 
 int TZMathUtils::hitThreshold(int hitRate, int evadeRate) {
-    float x = static_cast<float>(hitRate) + 55.0f;
-    float y = static_cast<float>(evadeRate) + 40.0f;
+    float x = static_cast<float>(hitRate) + kHitRateOffset;
+    float y = static_cast<float>(evadeRate) + kEvadeRateOffset;
     if (y == 0.0f) {
-        return 0; // an evasion of exactly -40 would divide by zero
+        return 0; // an evasion of exactly -kEvadeRateOffset would divide by zero
     }
     // Hit rate 45 against evasion 60 gives 100 / 100 * 5200 = 5200. As isHit also accepts an equal
     // roll, 5201 of the 10000 rolls land.
     float q = x / y;
-    float t = q * 5200.0f;
+    float t = q * kEvenHitThreshold;
     return truncateToInt(t);
 }
 
 bool TZMathUtils::isHit(int hitRate, int evadeRate) {
     int threshold = hitThreshold(hitRate, evadeRate);
-    int roll = static_cast<int>(RandomSource::next() % 10000u);
+    int roll = static_cast<int>(RandomSource::next() % kHitRollRange);
     return roll <= threshold;
 }
 
@@ -70,12 +114,12 @@
     int64_t span = static_cast<int64_t>(maxRate) - minRate;
     if (span > 0) {
         uint32_t r = RandomSource::next() % static_cast<uint32_t>(span);
-        float rate = static_cast<float>(static_cast<int64_t>(minRate) + r) / 100.0f;
+        float rate = static_cast<float>(static_cast<int64_t>(minRate) + r) / kFullDamageRate;
         attack = truncateToInt(static_cast<float>(attack) * rate);
     }
     // Half the defense is taken off in whole numbers: attack 200 against defense 51 loses 25 and
     // leaves 175.
-    int64_t result = static_cast<int64_t>(attack) - defense / 2;
+    int64_t result = static_cast<int64_t>(attack) - defense / kDefensePerDamage;
     return result < 0 ? 0 : truncateToInt(static_cast<double>(result));
 }
 
@@ -87,17 +131,15 @@
 }
 
 bool TZMathUtils::isTicketGet() {
-    return get_random_mt(100) > 98;
+    return get_random_mt(kTicketRollRange) >= kTicketRollRange - kTicketWinningRolls;
 }
 
 float TZMathUtils::chk_attribute(int attackerAttribute, int defenderAttribute) {
-    if (attackerAttribute == defenderAttribute || attackerAttribute == 0 || defenderAttribute == 0) {
-        return 1.0f;
+    if (attackerAttribute == defenderAttribute || attackerAttribute == kNeutralAttribute ||
+        defenderAttribute == kNeutralAttribute) {
+        return kNeutralFactor;
     }
-    // The advantages form a ring: 1 beats 3, 3 beats 2 and 2 beats 1. Two different non-zero
-    // values outside these pairs give 0.9.
-    bool advantage = (attackerAttribute == 1 && defenderAttribute == 3) ||
-                     (attackerAttribute == 2 && defenderAttribute == 1) ||
-                     (attackerAttribute == 3 && defenderAttribute == 2);
-    return advantage ? 1.25f : 0.9f;
+    // Any other pair that is missing from kAdvantages counts as a disadvantage.
+    return hasAdvantage(attackerAttribute, defenderAttribute) ? kAdvantageFactor
+                                                              : kDisadvantageFactor;
 }
